The benchmark driver has a save case for one large facade, but no case for a project whose many pictures share one file name and lie in different folders. Each of those needs a name of its own in the archive, so the cost of a save may grow badly with their number. I want a case `save-names N` that measures how long choosing the names takes for N such pictures.

The only save listed among the cases is `save MB`, which varies the size of the facade. That shows what a lot of picture data costs, but says nothing about the number of pictures or about name collisions. A second picture with a file name already in use gets " (2)" before its extension, a third gets " (3)", and so on. If the search for a free number starts again from the beginning for each picture, the work grows with the square of the count. Whether the engine does that still has to be checked, and a case in this driver is the way to find out.

I time `planProjectArchive` on its own rather than a whole `writeProjectArchive`. The plan is where the names are decided, whereas a full save would also open and pack thousands of small files and sync the finished archive, and that cost could hide a slow name search. The plan does still check that each picture exists, so the measured time contains some disk lookups, but those should grow only linearly with N.

The pictures must really exist, because a missing picture keeps its name in the record line and is left out of the plan. The input therefore needs one folder per picture, each with its own `Tür.png`. One byte per file is enough, since the plan has no need for the contents. I create the folders and files through `makeApart`, outside the timed call. The record lines are built in the parent because the call takes them as its argument, so they count towards the reported peak memory, though they are short strings.

With `save-names 3`, `run` currently falls through to its last line and returns "unknown case save-names". With the new case, the record list holds the facade and three element records, for `0/Tür.png`, `1/Tür.png` and `2/Tür.png`. The facade probably counts as a picture too, so the result should read "4 pictures, last one named Tür (3).png". Printing the last name is useful because it shows that the collisions really happened and that the time belongs to the intended work. When N is left out, the case uses 5000 pictures. With N at 0 only the facade remains, and the result names `Fassade.jpg`.

If the files cannot be created, for example on a full disk, the plan may come back without any pictures. Calling `back()` on an empty vector is undefined behaviour, so that outcome gets its own text. The comparison in `run` is on the full case name, so `save` keeps its meaning and its default of 64. The list of cases in the opening comment has to name the new one as well. A check by hand should compare the count and the last name for a small N, then double a large N and see whether the time roughly doubles or quadruples.

@@ -7,7 +7,8 @@
 // Cases: records-linebreaks MB, records-0x80 MB, lines-entries LINES ENTRIES, jpeg-scans N [W H],
 // jpeg-declared [W H SCANS], emf-rle N, emf-ellipses N, emf-text RECORDS GLYPHS PIXELS,
 // emf-polyline POINTS WIDTH, icon-entries N, png-texts N, save MB (a project with a facade of MB
-// megabytes saved over an existing one).
+// megabytes saved over an existing one), save-names N (choosing the archive names of N pictures
+// that share one file name).
 
 #include "HostileFiles.h"
 
@@ -189,6 +190,33 @@
     });
 }
 
+// Every element's picture is called Tür.png and lies in a folder of its own, so each one after the
+// first has to take another name in the archive. Only the choice of the names is timed, not the
+// packing.
+std::string saveNames(int pictures) {
+    const std::string facade = g_folder + "Fassade.jpg";
+    std::vector<std::string> data = {facade};
+    for (int i = 0; i < pictures; ++i)
+        data.push_back(FormatElementRecord(
+            {g_folder + std::to_string(i) + "/Tür.png", 1, 2, 3, 4, 5, 6, 7, 8}));
+    makeApart([&] {
+        // The files must exist, since the plan leaves missing pictures out; one byte each will do.
+        std::ofstream(facade, std::ios::binary) << "F";
+        for (int i = 0; i < pictures; ++i) {
+            const std::string folder = g_folder + std::to_string(i);
+            fs::create_directory(folder);
+            std::ofstream(folder + "/Tür.png", std::ios::binary) << "T";
+        }
+    });
+    return timed([&] {
+        const TArchivePlan plan = planProjectArchive(data);
+        if (plan.Pictures.empty()) return std::string("no pictures");
+        // The last name shows that the pictures really collided.
+        return std::to_string(plan.Pictures.size()) + " pictures, last one named " +
+               plan.Pictures.back().Name;
+    });
+}
+
 // argv[1] names the case and the numbers follow from argv[2]; an unknown case is returned as text,
 // so main still prints it and exits with 0.
 std::string run(const std::string& what, int argc, char** argv) {
@@ -251,6 +279,7 @@
             "t.png");
     }
     if (what == "save") return save(argument(argc, argv, 2, 64));
+    if (what == "save-names") return saveNames(argument(argc, argv, 2, 5000));
     return "unknown case " + what;
 }
 
